Extend the dictation window tests so that they cover each way an item is revealed. Today only the 5-second delay is tried, only on single characters with one reading, and double click, the Left key and the Space bar are each tried on a different kind of entry.

We want the 3, 5 and 7 second options checked, a delayed reveal of a polyphone and of a word from the box, and all three gestures compared on the same character while a delay is still running. Dictating with the arrow keys should be shown to follow the chosen delay too. Existing checks must stay.

An item can be uncovered in two ways: by a gesture, which fills the tiles and unmasks the texts, or by the reveal timer, which fills the tiles alone. The learner has three gestures and four delay options, so what I need to know is which combinations the tests actually exercise, and on what kind of entry.

For the delay, the present test clicks `revealDelayOptions(1)`, marked 5 s, and later `revealDelayOptions(3)`, after which dictating leaves `revealTimer` inactive. Options 0 and 2 are not chosen there. If their times were swapped, or one of them started no timer, this test would still pass. `DictationSession::RevealDelay` lists three, five and seven seconds and then gesture only, so the expected time for each option is known.

The gestures are spread out in a similar way. The double click is aimed at 我, which has one reading, and the Space bar is sent to the list at `TierBoard::BoxIndex` for a three-character word. The Left key goes through the fixture's `revealByLeftKey`. Since these gestures meet different entries, the checks never say that they give the same result for one and the same item.

I therefore want one data-driven test in which only the gesture varies. I use 大, number 6728, because it has the most to uncover: two words, an idiom and two hints. After any gesture the tile must read 大, the words row 大人 and 伟大, the idioms row 如临大敌, and the hints 如临大敌 and 大夫. These values come from the small word files and the polyphone table that the fixture writes.

In that test I choose the 7 s delay before dictating. The tile is blank directly after the click, and the gesture has to fill it while the timer still has several seconds to run. This makes the test stronger at no cost in time, because it never waits. The double click also presses on the item and so probably dictates it once more, which is why I compare what is displayed and leave the spoken texts out.

To send the gestures I need a single helper, `revealBy`, which takes a `Gesture` and a list index. The double-click code and the Space key event that now stand inside two tests move into it unchanged in effect, and the comment about viewport coordinates moves with them. The alternative is a second copy of both in the new test, and the detail about `visualRect` is one I do not want to explain twice. The checks that follow those gestures stay as they are.

For the options I considered waiting out each delay, but that would add fifteen seconds to every run for little gain. Reading `remainingTime()` directly after the dictation tells the same thing. The default `QTimer` type is coarse and may be off by about five percent, and some time passes between the click and the reading, so an exact comparison would be fragile. The options lie 2 s apart, so a tolerance below 1 s on either side still tells each of them from its neighbours.

Take the 7 s option as an example. Under the present lines it is not chosen at all, so a window that started a 5 s timer for it would go unnoticed. With the new row, `delayMs` is 7000 and a remaining time near 5000 differs by about 2000, which fails the bound of 1000. A remaining time of 6990 differs by 10 and passes.

The same test can settle when a choice takes effect. `setRevealDelay` in the session only stores the value, and the session's default is `GestureOnly`. So I dictate 我 first and expect no timer, then choose the delay and still expect none, and expect one only after dictating 大. That documents that the option applies from the next item on, and it also proves that the timer seen at the end belongs to the chosen option.

Two cases do have to wait for the timer to fire, and I use the 3 s option for both to keep them short. The first is the polyphone. After the delay the tile reads 大, while the hints must still read 如临○敌 and ○夫 and the words row ○人 and 伟○. The existing delay test shows this masking only for the words row of 妈, a character with a single reading, so hints are a real addition.

The second is a word from the box. For 小学生 the tiles are numbered from the right, so a delayed reveal must give 生, 学, 小 and not just fill tile 0. I do not want to guess how the words row masks a whole word, so the test keeps the row's texts from before the reveal and compares them afterwards. The Space bar then has to bring the word itself into the first label. That follows the documented rule that a gesture shows both the tiles and the rows, including after the timer has already filled the tiles.

The arrow keys need no waiting at all. In `upAndDownKeysDictate` the click on row 1 happens under the default, so no timer runs. I choose 5 s after that click, confirm that the timer is still idle, and press Down: an active timer can then only come from the key. Before the Up presses I switch to gesture only, and the timer must be stopped once 的 is reached. The number of dictations does not change, so the count of four spoken texts further down still holds.

Choosing an option gets a helper as well, `chooseRevealDelay`, which builds the control name from the enum value. Calls then say `RevealDelay::FiveSeconds` where a bare index needed a comment, and the two existing clicks in the delay test use it too. The order of the radio buttons probably matches the enum throughout; indexes 1 and 3 already agree with it in the existing test, and the new rows pin down 0 and 2.

Both enums serve as columns of test data, so I declare them as metatypes with `Q_DECLARE_METATYPE`. Newer Qt versions can do without that for `QTest::addColumn`, but older ones require it and the declaration does no harm. Everything else relies on what the fixture already offers, so neither the fixture nor the window has to change.

@@ -19,7 +19,14 @@
 
 namespace {
 const QString NoVoice = QStringLiteral("请安装中文语音库");
+using RevealDelay = DictationSession::RevealDelay;
+
+// What the learner can do on a list to see the dictated item.
+enum class Gesture { DoubleClick, LeftKey, SpaceBar };
 } // namespace
+
+Q_DECLARE_METATYPE(DictationSession::RevealDelay)
+Q_DECLARE_METATYPE(Gesture)
 
 // Dictating an item, revealing it, the reveal delay and the modes, through the
 // window's own controls.
@@ -54,11 +61,7 @@
         QVERIFY(f->part<QWidget>(QStringLiteral("tipsFrame"))->isHidden());
         QVERIFY(f->part<QLabel>(QStringLiteral("rowsSearchHint"))->isHidden());
 
-        TierListView *list = f->list(0);
-        // Item views take mouse events on their viewport, and visualRect() uses its coordinates.
-        // The number click before made 我 the current item, so the double-click lands on it and
-        // reveals it.
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->currentIndex()).center());
+        revealBy(Gesture::DoubleClick, 0);
         QCOMPARE(f->tileTexts(), QStringList{"我"});
         QCOMPARE(f->row(QStringLiteral("words"))->texts(), QStringList{"我们"});
     }
@@ -115,6 +118,32 @@
         QVERIFY(f->hintLabels()[0]->isHidden());
     }
 
+    void everyGestureRevealsTheSameAtOnce_data()
+    {
+        QTest::addColumn<Gesture>("gesture");
+        QTest::newRow("double click") << Gesture::DoubleClick;
+        QTest::newRow("Left key") << Gesture::LeftKey;
+        QTest::newRow("Space bar") << Gesture::SpaceBar;
+    }
+
+    void everyGestureRevealsTheSameAtOnce()
+    {
+        QFETCH(Gesture, gesture);
+        open();
+        // A delay that is far from over doesn't hold the gesture back.
+        chooseRevealDelay(RevealDelay::SevenSeconds);
+        f->clickNumber(6728); // 大
+        QCOMPARE(f->tileTexts(), QStringList{""});
+
+        revealBy(gesture, 0);
+        QCOMPARE(f->tileTexts(), QStringList{"大"});
+        QCOMPARE(f->row(QStringLiteral("words"))->texts(), (QStringList{"大人", "伟大"}));
+        QCOMPARE(f->row(QStringLiteral("idioms"))->texts(), QStringList{"如临大敌"});
+        const QList<QLabel *> hints = f->hintLabels();
+        QCOMPARE(hints[0]->text(), "如临大敌");
+        QCOMPARE(hints[1]->text(), "大夫");
+    }
+
     void wordFromTheBoxGetsATilePerCharacter_data()
     {
         QTest::addColumn<QString>("word");
@@ -146,8 +175,7 @@
         QCOMPARE(f->tileTexts(), (QStringList{"", "", ""}));
         QCOMPARE(f->platform.speech.spoken, QStringList{spoken});
 
-        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QCoreApplication::sendEvent(f->list(TierBoard::BoxIndex), &space);
+        revealBy(Gesture::SpaceBar, TierBoard::BoxIndex);
         QCOMPARE(f->tileTexts(), revealedTiles);
         // The words row shows the word whether or not a line held it.
         QVERIFY(f->row(QStringLiteral("words"))->text(0).contains(word));
@@ -173,7 +201,7 @@
     {
         open();
         const auto *revealTimer = f->part<QTimer>(QStringLiteral("revealTimer"));
-        f->part<QRadioButton>(QStringLiteral("revealDelayOptions(1)"))->click(); // 5 s
+        chooseRevealDelay(RevealDelay::FiveSeconds);
         f->clickNumber(6727);
         QVERIFY(revealTimer->isActive());
         // The first click is at 0 s, the second at 2 s and the check for a blank tile at 5.5 s. A
@@ -190,9 +218,63 @@
         QCOMPARE(f->row(QStringLiteral("words"))->texts(), (QStringList{"○○", "○○"}));
         QVERIFY(!revealTimer->isActive());
 
-        f->part<QRadioButton>(QStringLiteral("revealDelayOptions(3)"))->click();
-        f->clickNumber(6727);
-        QVERIFY(!revealTimer->isActive());
+        chooseRevealDelay(RevealDelay::GestureOnly);
+        f->clickNumber(6727);
+        QVERIFY(!revealTimer->isActive());
+    }
+
+    void delayOptionCountsFromTheNextItem_data()
+    {
+        QTest::addColumn<DictationSession::RevealDelay>("delay");
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("3 s") << RevealDelay::ThreeSeconds << 3000;
+        QTest::newRow("5 s") << RevealDelay::FiveSeconds << 5000;
+        QTest::newRow("7 s") << RevealDelay::SevenSeconds << 7000;
+    }
+
+    void delayOptionCountsFromTheNextItem()
+    {
+        QFETCH(DictationSession::RevealDelay, delay);
+        QFETCH(int, delayMs);
+        open();
+        const auto *revealTimer = f->part<QTimer>(QStringLiteral("revealTimer"));
+        // Until a delay is chosen, the window waits for a gesture.
+        f->clickNumber(6727);
+        QVERIFY(!revealTimer->isActive());
+        // The item already dictated gets no timer from the choice.
+        chooseRevealDelay(delay);
+        QVERIFY(!revealTimer->isActive());
+        f->clickNumber(6728);
+        QVERIFY(revealTimer->isActive());
+        // The options are 2 s apart, so less than 1 s either way tells them from each other.
+        QVERIFY(qAbs(revealTimer->remainingTime() - delayMs) < 1000);
+    }
+
+    void delayedRevealOfAPolyphoneLeavesTheHints()
+    {
+        open();
+        chooseRevealDelay(RevealDelay::ThreeSeconds);
+        f->clickNumber(6728); // 大
+        QTRY_COMPARE_WITH_TIMEOUT(f->tileTexts(), QStringList{"大"}, 5000);
+        const QList<QLabel *> hints = f->hintLabels();
+        QCOMPARE(hints[0]->text(), "如临○敌");
+        QCOMPARE(hints[1]->text(), "○夫");
+        QCOMPARE(f->row(QStringLiteral("words"))->texts(), (QStringList{"○人", "伟○"}));
+    }
+
+    void delayedRevealOfAWordFillsEveryTile()
+    {
+        f->app.write(NewCharacterBox::FileName, QStringLiteral("1=小学生|\r\n"));
+        open();
+        chooseRevealDelay(RevealDelay::ThreeSeconds);
+        f->click(TierBoard::BoxIndex, 0);
+        const WordRow *words = f->row(QStringLiteral("words"));
+        const QStringList masked = words->texts();
+        QTRY_COMPARE_WITH_TIMEOUT(f->tileTexts(), (QStringList{"生", "学", "小"}), 5000);
+        QCOMPARE(words->texts(), masked);
+        // The gesture still has the rows to uncover.
+        revealBy(Gesture::SpaceBar, TierBoard::BoxIndex);
+        QVERIFY(words->text(0).contains(QStringLiteral("小学生")));
     }
 
     void autoModeMovesDownAndPassesOverGreen()
@@ -243,11 +325,18 @@
     {
         open();
         f->click(0, 1);
+        // Chosen after the click, so that only the key can have started the timer.
+        const auto *revealTimer = f->part<QTimer>(QStringLiteral("revealTimer"));
+        chooseRevealDelay(RevealDelay::FiveSeconds);
+        QVERIFY(!revealTimer->isActive());
         QTest::keyClick(f->list(0), Qt::Key_Down);
         QCOMPARE(f->state.currentEntry, "我");
+        QVERIFY(revealTimer->isActive());
+        chooseRevealDelay(RevealDelay::GestureOnly);
         QTest::keyClick(f->list(0), Qt::Key_Up);
         QTest::keyClick(f->list(0), Qt::Key_Up);
         QCOMPARE(f->state.currentEntry, "的");
+        QVERIFY(!revealTimer->isActive());
         // At the top the key does nothing more.
         QTest::keyClick(f->list(0), Qt::Key_Up);
         // The click on row 1 and the three key presses that moved the selection make four; the
@@ -376,6 +465,33 @@
         f->platform.speech.spoken.clear();
     }
 
+    // The radio buttons are numbered in the order of the enum.
+    void chooseRevealDelay(RevealDelay delay)
+    {
+        f->part<QRadioButton>(QStringLiteral("revealDelayOptions(%1)").arg(int(delay)))->click();
+    }
+
+    // Reveals the item dictated last, which must be the current one of the list.
+    void revealBy(Gesture gesture, int listIndex)
+    {
+        TierListView *list = f->list(listIndex);
+        switch (gesture) {
+        case Gesture::DoubleClick:
+            // Item views take mouse events on their viewport, and visualRect() uses its
+            // coordinates.
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->currentIndex()).center());
+            break;
+        case Gesture::LeftKey:
+            f->revealByLeftKey(listIndex);
+            break;
+        case Gesture::SpaceBar: {
+            QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+            QCoreApplication::sendEvent(list, &space);
+            break;
+        }
+        }
+    }
+
     std::unique_ptr<DictationWindowFixture> f;
 };
 
